The starmap tests pin too little of the 5x5 map. The preview is drawn for a single sector, so a yellow mark that is wrong elsewhere goes unnoticed. In jump mode the place of an offered neighbour is checked for one sector only. What a jump costs is checked only from exactly five power, where taking five and emptying the gauge look the same. I want the preview checked for all 25 sectors, the place of each neighbour that the jump cases offer, and the cost of a jump from a fuller gauge in all four directions.

The preview test sets game.map_file to DH2_4.MAP and looks at the panel for that one sector. A preview that always painted column 2, row 4 yellow would satisfy it, and so would one that goes wrong only at an edge of the map. The labels run from 1 to 5 in both directions, so there are 25 possible current sectors, and the preview returns by itself without a script. Going through all of them is cheap and needs no argument about which sectors are representative.

For each current sector I want to read one pixel in every one of the 25 boxes and expect 14 in the current box and 126 in the others. Checking only the yellow box would miss a second box marked by mistake. With DH4_2.MAP, for example, the box of column 4, row 2 starts at x 290, y 118, so the pixel at (292, 120) has to be 14, and the pixel at (272, 140), which is yellow for DH2_4.MAP, has to be 126. No present check makes that second demand.

The arithmetic behind these positions is worth stating once. Column 2 starts at x 270 and row 4 at y 138, and the boxes step by 10 pixels each way, so a column starts at 250 + 10 * column and a row at 98 + 10 * row. Two small constexpr functions beside the fixture alias can hold that, because both the preview and the jump checks need it. I prefer this to a table of 25 coordinate pairs, which would be long and would hide the regular grid.

The repeated previews share one screen. Pixels left by the previous sector could make a preview that draws too little look right, so I clear the screen before every call. I also check the map name under the grid each time, since the text has to follow the sector as the yellow box does. A trace with the map file name, plus the column and row of the box in the failure message, tells which of the 625 pixel checks went wrong.

The jump test compares the set of labels and the count for each case, but it looks at a box's position only after the loop, for 5_4. A neighbour with the right label in the wrong place would therefore pass in the other cases, although a player clicks on a place and not on a label. Inside the loop I can take the column and row from each label and compare the registered x, y and width. For 4_3 that gives x 290, y 128 and width 8. The loop starts at slot 2, because slot 1 is cancle and has no place in the grid. A label of unexpected length stops the test before its characters are used as digits.

The cost of a jump has an ambiguity of its own. The test starts with game.power at 5, the exact price, and its name says that none is left. Subtracting five from 5 gives 0, but setting the gauge to zero also gives 0, so the two cannot be told apart. Starting from 12 separates them: a correct jump leaves 7, while one that empties the gauge leaves 0. The existing test remains useful because it covers the lowest power that still allows a jump, so I add a case next to it instead of changing its starting value.

I run the new jump case from DH3_3.MAP to 4_3, 3_4, 3_2 and 2_3. These are the four neighbours of an inner sector, and they change the column and the row both upwards and downwards. Each pass puts back the new-game values and then sets map, power and score, so that no jump starts from the sector where the last one ended. The expected map file follows from the label, and a score of 10 becomes 35 through the bonus of 25.

I leave out a click on a sector that is not offered. The screen probably just goes on waiting then, but that still has to be checked before a test relies on it. The additions use the existing fixture, script runner and map naming function, and they change no present check. They describe what the starmap should already do, so no other file has to change.

@@ -18,6 +18,11 @@
 
 using StarmapTest = SectorTest;
 
+// The top left corner of a sector's box. Column 2 starts at x 270 and row 4 at y 138, and the
+// boxes step by 10 pixels both ways.
+constexpr int box_left(int column) { return 250 + 10 * column; }
+constexpr int box_top(int row) { return 98 + 10 * row; }
+
 TEST_F(StarmapTest, PreviewDrawsThePanelWithTheCurrentSectorYellow) {
   game.map_file = "DH2_4.MAP";
   // Preset to a count other than zero, so that the check after the call catches a preview that
@@ -30,6 +35,26 @@
   EXPECT_EQ(get_pixel(272, 130), 126);
   EXPECT_EQ(get_pixel(259, 107), 200);  // the panel's ground between the boxes
   EXPECT_TRUE(text_shown("map:DH2_4", 258, 161, 15));
+}
+
+TEST_F(StarmapTest, PreviewMarksTheCurrentSectorAloneWhereverItLies) {
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      game.map_file = sector_file_name(column, row);
+      SCOPED_TRACE(game.map_file);
+      // So that nothing drawn for the sector before can pass for this one's.
+      clear_screen();
+      starmap_screen(StarmapMode::preview);
+      for (int c = 1; c <= 5; ++c) {
+        for (int r = 1; r <= 5; ++r) {
+          const int expected = c == column && r == row ? 14 : 126;
+          EXPECT_EQ(get_pixel(box_left(c) + 2, box_top(r) + 2), expected) << c << "_" << r;
+        }
+      }
+      const std::string label = std::to_string(column) + "_" + std::to_string(row);
+      EXPECT_TRUE(text_shown("map:DH" + label, 258, 161, 15));
+    }
+  }
 }
 
 TEST_F(StarmapTest, JumpModeOffersTheNeighboursInsideTheStarmap) {
@@ -57,6 +82,15 @@
     // A set hides duplicates. The count, with one added for cancle, catches a neighbour registered
     // twice.
     EXPECT_EQ(click_registry.button_count, static_cast<int>(c.labels.size()) + 1);
+    // Each neighbour is clicked at the box of the sector that its label names.
+    for (int i = 2; i <= click_registry.button_count; ++i) {
+      const ClickRegion& region = click_registry.slots[i];
+      SCOPED_TRACE(region.label);
+      ASSERT_EQ(region.label.size(), 3u);
+      EXPECT_EQ(region.x, box_left(region.label[0] - '0'));
+      EXPECT_EQ(region.y, box_top(region.label[2] - '0'));
+      EXPECT_EQ(region.width, 8);
+    }
   }
   // From the last sector, 5_4 comes first (row order) and sits at its box.
   EXPECT_EQ(click_registry.slots[2].label, "5_4");
@@ -65,6 +99,24 @@
   EXPECT_EQ(click_registry.slots[2].x, 300);
   EXPECT_EQ(click_registry.slots[2].y, 138);
   EXPECT_EQ(click_registry.slots[2].width, 8);
+}
+
+TEST_F(StarmapTest, AJumpInAnyDirectionTakesOnlyFivePower) {
+  for (const std::string target : {"4_3", "3_4", "3_2", "2_3"}) {
+    SCOPED_TRACE(target);
+    // Reset for each target, so that every jump starts from the middle sector.
+    set_new_game_values(game);
+    game.map_file = "DH3_3.MAP";
+    // More than the price, so that a jump which empties the gauge would show.
+    game.power = 12;
+    game.score = 10;
+    ASSERT_EQ(run_with_script("idle 2\nclick \"" + target + "\"\n",
+                              [] { starmap_screen(StarmapMode::jump); }),
+              RunEnd::returned);
+    EXPECT_EQ(game.map_file, "DH" + target + ".MAP");
+    EXPECT_EQ(game.power, 7);
+    EXPECT_EQ(game.score, 35);
+  }
 }
 
 TEST_F(StarmapTest, AJumpWithFivePowerLeavesNone) {
